Several property tests check that a write is reported or refused, but not what it leaves behind. The BooleanProperty test never reads the value after the refused "1", and the PropertyConditional test counts reports only after both the write and update(true), so it cannot tell which call made them. Ignored writes to read-only properties, refused texts of discrete ones and the reading of odd continuous texts are not checked. We want the stored value and the change reports pinned down in these cases, so that a broken write path fails a test.

I start from what a write promises. Property::setValue() can store a value and report it, ignore the text silently, or throw. MemoryProperty adds rules of its own for odd texts. A test of any of these outcomes is complete only if it looks at two things afterwards: the value the property now reads, and who was told. The present checks often look at one of the two.

The BooleanProperty test shows the gap most clearly. It writes "Enabled", reads "Enabled" back, expects a failure for "1", and then only checks that the listener has counted nothing. The value is not read after the failure. There is a second weakness: the refused "1" arrives while the switch is already on, and "1" is exactly the text that a careless conversion would take for on.

Take a BooleanProperty that stores true for "1" and then throws. Under the present lines the value goes from "Enabled" to "Enabled", the exception has the expected word and sentence, the count is 0, and the test passes. Under the new lines "1" is also written while the property reads "Disabled". The value would then read "Enabled" where "Disabled" is expected, and the test fails. Writing "0" while the switch is on covers the opposite mistake.

The silence of BooleanProperty needs a counterpart as well. An empty list of reports is also what a listener that was never attached would show. I therefore link a partner, check that both lists are empty after all the writes, and finally call update(true), which must reach the partner and the property once each. The header says that setValue() of this class notifies neither linked properties nor callbacks, so the partner belongs in the same check.

The PropertyConditional test has a problem of timing. It calls setValue("5") and update(true) one after the other, and only then compares the two lists, each of which must hold one name. Suppose that the write wrongly ran the callback of exposure, and update(true) ran nothing. Both lists would still hold one name and the test would pass. With a comparison between the two calls, the list of exposure must be empty after the write, so that mistake shows at once. The comparisons after update(true) stay as they are and now say something about update(true) alone.

The same test later switches the mode to "Still", where exposure reads "5 x". That is a good moment for a refused write through the conditional property. I write "7" and not "5", because video already holds 5 from the earlier write. If the text went to video by mistake, "5" would leave it at "5.00" and hide the error, whereas "7" would show as "7.00". The refusal must leave both still and video alone.

Three places need the same sequence: read the value, expect the conversion failure, read the value again. I put it into one small function in front of the tests, expectRefused. Repeating the sequence by hand would work too, but the second read is exactly the step that is missing today, and a shared function makes it hard to forget. The reports stay outside it, because each test has its own listeners and knows best when their lists should be empty.

I considered a recording subclass of Property that would log every call. It would show more, but it would test the double and not the classes that cameras use. The existing ChangeListener together with getValue() is enough, since everything in question can be observed through the public interface.

For MemoryProperty I add three tests next to the one about reports. The first is about continuous texts. The class documents that only the first word counts, that a word which does not begin with a number stores 0, that a number out of the range of the type stores the nearest limit of the type, and that an empty text keeps the value. So "7 8" must read back as "7", "abc" as "0", and "99999999999" as the largest int. "42" must be stored although the property's own maximum is 9. I leave out an overflowing double, because the documentation does not settle whether the nearest limit there means infinity or the largest finite number.

The second test is about a read-only property. It must ignore setValue(), assignment of a string and resetToDefault() without throwing, keep "2.50", and tell neither its partner nor its own listener. Here too update(true) follows at the end, since a read-only reading may change by itself and must still be able to report that. The two lists then hold one name each, which also proves that the earlier silence was real.

The third test is about a discrete property. "5" and "7" are numbers and "100 X" differs from an allowed text only in case, so all three must be refused. After "100 x" has been accepted, another refused text must leave "100 x" in place and not fall back to the default. The accepted write and the reset to "5 x" are the only two changes, so both the partner and the property must report exactly twice.

The test with the throwing partner ends once a reads "4". What follows from that is worth fixing: because the value is stored before the partners are told, writing "4" again is a write of the present text and reports nothing, even after the throwing callback is gone. The next real change, "5", must be reported by A as usual. I also check that b and c still read "1", because a linked property is told of a change and does not take over its value.

Two smaller places get a value check for the same reason. After the callback of the Float property is unregistered, the test writes "5" and only confirms that the count stays at 2. That would also hold if the write were lost, so "5.00" is now read back. Likewise, EXPECT_NO_THROW around a.setValue("3") says nothing about whether 3 arrived, so the value is compared afterwards.

A last test combines the two topics: a PropertyConditional whose first choice is read-only. While it stands for that one, it must call itself read-only, and a write must change neither target. After the mode changes, the same text "4" must reach the writable target only. All these expectations come from the documented behaviour of the classes and from checks that exist already, so I expect them to hold as the library stands. The remaining inference is that a discrete MemoryProperty refuses a text with the same sentence as the enumeration it is built on, which is probably so because it holds such an enumeration.

@@ -53,6 +53,14 @@
     }
     Texts names;
 };
+
+/// Expects that a property with a fixed set of texts throws for this text and keeps its value.
+void expectRefused(Property& property, const std::string& text) {
+    SCOPED_TRACE("refused text: " + text);
+    const std::string before = property.getValue();
+    expectFailure<KestrelException>([&] { property.setValue(text); }, "PropertyValueConversion", kNoText);
+    EXPECT_EQ(property.getValue(), before);
+}
 
 // Text order is plain std::string order, so 'D' (68) < 'O' (79) < 'a' (97); the second "a" is
 // dropped, so 2 is never stored and toString(2) fails; lookups are case-sensitive, so "A" fails.
@@ -102,9 +110,75 @@
     property.unregisterOnChangeCallback();
     property.setValue("5");
     EXPECT_EQ(listener.names.size(), 2U);
+    EXPECT_EQ(property.getValue(), "5.00") << "the write is made although nobody is told";
     auto infinite = continuous(PROPERTY_TYPE::Float, -std::numeric_limits<double>::infinity());
     infinite.setValue("-inf");
     EXPECT_EQ(infinite.getValue(), "-inf") << "also the present text, which is not parsed as infinity";
+}
+
+// The limits of the property are 0 and 9, but a continuous value is not checked against them; only
+// the limits of int hold.
+TEST(MemoryProperty, StoresTheFirstWordOfAContinuousText) {
+    auto number = integer("Number");
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    const std::string smallest = std::to_string(std::numeric_limits<int>::min());
+    for (const auto& [text, stored] : std::vector<std::pair<std::string, std::string>>{{"7 8", "7"},
+                                                                                       {"42", "42"},
+                                                                                       {"-3", "-3"},
+                                                                                       {"abc", "0"},
+                                                                                       {"99999999999", largest},
+                                                                                       {"-99999999999", smallest}}) {
+        number.setValue(text);
+        EXPECT_EQ(number.getValue(), stored) << "after writing " << text;
+    }
+    number.setValue("6");
+    number.setValue("");
+    EXPECT_EQ(number.getValue(), "6") << "an empty text keeps the value";
+    auto time = continuous(PROPERTY_TYPE::Float, 2.5);
+    time.setValue("4 ms");
+    EXPECT_EQ(time.getValue(), "4.00");
+}
+
+// No way of writing has an effect; the reports of update(true) show that both listeners work, so
+// the silence before it means something.
+TEST(MemoryProperty, IgnoresEveryWriteWhileReadOnly) {
+    auto partner = integer("Partner");
+    auto property = continuous(PROPERTY_TYPE::Float, 2.5, true);
+    ChangeListener ofPartner(partner);
+    ChangeListener ofProperty(property);
+    property.addLinkedProperty(partner);
+    EXPECT_TRUE(property.isReadOnly());
+    EXPECT_FALSE(property.isAvailableForWriting());
+    property.setValue("4");
+    property = std::string("5");
+    property.resetToDefault();
+    EXPECT_EQ(property.getValue(), "2.50");
+    EXPECT_EQ(ofPartner.names, Texts{});
+    EXPECT_EQ(ofProperty.names, Texts{});
+    property.update(true);
+    EXPECT_EQ(ofPartner.names, Texts{"Partner"});
+    EXPECT_EQ(ofProperty.names, Texts{"P"});
+}
+
+// "5" and "7" are numbers but not texts of the property, and "100 X" differs from one in case.
+TEST(MemoryProperty, KeepsItsValueWhenADiscreteTextIsRefused) {
+    auto partner = integer("Partner");
+    auto steps = discrete();
+    ChangeListener ofPartner(partner);
+    ChangeListener ofSteps(steps);
+    steps.addLinkedProperty(partner);
+    for (const std::string& text : Texts{"5", "7", "100 X"}) {
+        expectRefused(steps, text);
+    }
+    EXPECT_EQ(ofPartner.names, Texts{});
+    EXPECT_EQ(ofSteps.names, Texts{});
+    steps.setValue("100 x");
+    expectRefused(steps, "5");
+    EXPECT_EQ(steps.getValue(), "100 x") << "the last accepted text, not the default";
+    steps.resetToDefault();
+    EXPECT_EQ(steps.getValue(), "5 x");
+    EXPECT_EQ(ofPartner.names, (Texts{"Partner", "Partner"}));
+    EXPECT_EQ(ofSteps.names, (Texts{"Steps", "Steps"})) << "the accepted text and the reset";
 }
 
 // Links are b→a, a→b, a→c and b→c; setting a reports only a's direct partners, B and C, and then
@@ -132,6 +206,15 @@
     // partners are told.
     TestSupport::expectStandard<std::runtime_error>([&] { a.setValue("4"); }, "partner");
     EXPECT_EQ(a.getValue(), "4");
+    // "4" is the present text by now, so writing it again does not make up for the lost report.
+    c.unregisterOnChangeCallback();
+    order.clear();
+    a.setValue("4");
+    EXPECT_EQ(order, Texts{});
+    a.setValue("5");
+    EXPECT_EQ(order, Texts{"A"}) << "C has no callback any more";
+    EXPECT_EQ(b.getValue(), "1") << "a partner is told of a change, it does not take the value";
+    EXPECT_EQ(c.getValue(), "1");
 }
 
 // b's callback removes both links and destroys c while a is telling its partners, so a must not
@@ -158,16 +241,31 @@
     a.registerOnChangeCallback([owned = std::shared_ptr<ComesBack>(new ComesBack{a})](Property&) {});
     a.unregisterOnChangeCallback();
     EXPECT_NO_THROW(a.setValue("3"));
-}
-
-// Neither the accepted "Enabled" nor the rejected "1" produces a change report.
+    EXPECT_EQ(a.getValue(), "3");
+}
+
+// Neither an accepted nor a refused text produces a change report, also not at a partner. "0" is
+// refused while the switch is on and "1" while it is off, so storing either would show.
 TEST(BooleanProperty, IsASilentSwitch) {
+    auto partner = integer("Partner");
     BooleanProperty property("Strobe", PROPERTY_TYPE::Boolean);
+    ChangeListener ofPartner(partner);
     ChangeListener listener(property);
+    property.addLinkedProperty(partner);
+    EXPECT_EQ(property.getValue(), "Disabled");
+    expectRefused(property, "1");
+    expectRefused(property, "enabled");
     property.setValue("Enabled");
     EXPECT_EQ(property.getValue(), "Enabled");
-    expectFailure<KestrelException>([&] { property.setValue("1"); }, "PropertyValueConversion", kNoText);
+    expectRefused(property, "1");
+    expectRefused(property, "0");
+    property.setValue("Disabled");
+    EXPECT_EQ(property.getValue(), "Disabled");
+    EXPECT_EQ(ofPartner.names.size(), 0U);
     EXPECT_EQ(listener.names.size(), 0U);
+    property.update(true);
+    EXPECT_EQ(ofPartner.names, Texts{"Partner"}) << "only update() reports";
+    EXPECT_EQ(listener.names, Texts{"Strobe"});
 }
 
 // Mode starts at 0, which is "Video", so writes to exposure go to video; after the write and
@@ -180,6 +278,8 @@
     ChangeListener ofVideo(video);
     ChangeListener ofExposure(exposure);
     exposure.setValue("5");
+    EXPECT_EQ(ofVideo.names, Texts{"Video Exposure"}) << "the write is reported by video";
+    EXPECT_EQ(ofExposure.names, Texts{}) << "and not by exposure";
     exposure.update(true);
     EXPECT_EQ(ofVideo.names, Texts{"Video Exposure"});
     EXPECT_EQ(ofExposure.names, Texts{"Exposure"});
@@ -189,6 +289,10 @@
     EXPECT_EQ(video.getUnit() + ", " + video.getCategory(), "ms, Acquisition Control");
     EXPECT_EQ(exposure.getUnit() + still.getDescription() + still.getCategory(), "") << "those of an unknown name";
     EXPECT_TRUE(exposure.isDiscrete());
+    // still has no text "7"; video would accept it, but it is not selected.
+    expectRefused(exposure, "7");
+    EXPECT_EQ(still.getValue(), "5 x");
+    EXPECT_EQ(video.getValue(), "5.00");
     // "100 x" goes to still, and resetToDefault returns still to its default "5 x", while video
     // keeps the 5 written earlier and does not go back to its own default of 2.
     exposure.setValue("100 x");
@@ -197,4 +301,24 @@
     EXPECT_EQ(video.getValue(), "5.00");
 }
 
+// The same write is ignored while exposure stands for measured, which is read-only, and is made
+// once it stands for manual.
+TEST(PropertyConditional, IsWritableOnlyWhileTheSelectedPropertyIs) {
+    MemoryProperty<int> mode("Mode", PROPERTY_TYPE::Integer, 0, 1, 0, false, true, {{"Measured", 0}, {"Manual", 1}});
+    auto measured = continuous(PROPERTY_TYPE::Float, 2.5, true);
+    auto manual = continuous(PROPERTY_TYPE::Float, 2.5);
+    PropertyConditional exposure("Exposure", PROPERTY_TYPE::Float, mode, "Measured", measured, manual);
+    EXPECT_TRUE(exposure.isReadOnly());
+    EXPECT_FALSE(exposure.isAvailableForWriting());
+    exposure.setValue("4");
+    EXPECT_EQ(measured.getValue(), "2.50");
+    EXPECT_EQ(manual.getValue(), "2.50");
+    mode.setValue("Manual");
+    EXPECT_FALSE(exposure.isReadOnly());
+    EXPECT_TRUE(exposure.isAvailableForWriting());
+    exposure.setValue("4");
+    EXPECT_EQ(measured.getValue(), "2.50");
+    EXPECT_EQ(manual.getValue(), "4.00");
+}
+
 } // namespace
